Several profile tests judge a save by reading the profile file, but they can pass when that file is missing or stale. A file that cannot be opened reads as empty text. The byte-for-byte comparison after the second profile's save is also met by the file the first profile left behind, and the level completion test has the same weakness. Missing, empty and leftover files should make these tests fail. The read-only case should also show that the profile can be saved once its file is writable again. Otherwise a save that writes nothing goes unnoticed.

These tests judge a profile by the bytes of its file, so their value depends on those bytes really coming from the step under test. Two edge cases break that. The file may be missing or unreadable when it is read, or it may be there but come from an earlier step. Neither case is detected at present.

The first case sits in ReadFile. It constructs an ifstream and copies its buffer into a stringstream without asking whether the open succeeded. For a missing file it returns "", exactly as it does for an empty file, so two reads of a missing file compare equal. I want the helper to record a failure that names the path when the stream is not open, and still return the empty text. An EXPECT suits this because the function returns a string, and a fatal ASSERT only compiles in a function returning void. Putting the check in the helper covers its callers without a separate existence check in each test.

The second case shows in the test that saves from the object called second. It loads the file, calls Save(true) and compares ReadFile() with saved. If that Save did nothing, the file would still hold the text in saved, and the comparison would pass. Removing the file just before the save closes that gap: a save that writes nothing now leaves no file, so ReadFile reports the failed open and returns "", which differs from saved. I assert on the result of std::filesystem::remove, since it returns true only when there was something to delete.

An alternative is to change a property before the second save and look for the new value. That would prove a write, but it would give up the point of the test, which is that an unchanged profile reproduces the same bytes. Comparing modification times is weaker still, because two writes close together can carry the same timestamp. Deleting the file keeps the comparison intact. It does rely on Save creating a missing file, which the header supports: it says that Load creates a missing file at once and that the script is written whole on every save.

The read-only test needs a different remedy, because there the old file has to stay. Its final comparison is ReadFile() against before, and if before were "", a save that emptied the file would satisfy it. I therefore assert that before is not empty. The test also sets TotalMoney to 99 so that an unwanted write would show, but nothing confirms that this value reaches the file at all. Once the permissions are restored and the old contents are checked, saving the same profile again and loading it into a fresh cProfile should give 99. That shows both that the failed save left the profile usable and that the earlier comparison could have caught a write. The comment that speaks of the last comparison has to be reworded, since more checks follow it.

The completion test combines both problems. It opens the file with its own ifstream, and the text it looks for may already be there from an earlier completion. After challenge_01 is completed, for example, level_1_03 is already unlocked, so its record with state 1 is probably on disk before level_1_02 is completed. I remove the file before that last completion and read it through ReadFile, so whatever is found there was written by the call that has just run.

I also look for the level_1_02 record with state 3 in that file. The existing check on State("level_1_02") covers only the object in memory, while this one shows that the expert result was saved. The value follows from kLevelExpert being 3 and from the record format that the neighbouring checks already use. The existing expectations on the file keep their strings and only read from a plain string now.

The clean-up in TearDown probably copes with a file that a test has removed, as its removal is documented as harmless when nothing exists. What remains to confirm by running the tests is that both saves recreate the file after the removal. If one does not, the failure will point at a save that depends on an existing file, which is worth knowing.

@@ -32,6 +32,9 @@
         // Binary mode keeps each \r\n as it is. Text mode on Windows would turn it into \n, and
         // the comparisons byte for byte would fail.
         std::ifstream in(File(), std::ios::binary);
+        // A file that cannot be opened would otherwise pass for an empty one, and two reads of it
+        // would compare equal.
+        EXPECT_TRUE(in.is_open()) << "cannot read " << File().string();
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -117,6 +120,9 @@
     EXPECT_TRUE(second.IsMissionInProgress());
     EXPECT_EQ(second.GetLevelState("level_2_01"), cProfile::kLevelExpert);
     EXPECT_FLOAT_EQ(second.GetProperty("TrophyValue5"), 7);
+    // The file the first object left would satisfy the comparison by itself. With it gone, the
+    // bytes can only come from this save.
+    ASSERT_TRUE(std::filesystem::remove(File()));
     second.Save(true);
     EXPECT_EQ(ReadFile(), saved);
 }
@@ -143,9 +149,11 @@
     profile->SetStringProperty("PlayerName", "Ann");
     profile->Load(kName);
     std::string before = ReadFile();
+    // Were this text empty, a file that the failed save had emptied would still match it.
+    ASSERT_FALSE(before.empty());
     std::filesystem::permissions(File(), std::filesystem::perms::owner_read);
     // Makes the profile differ from its file, so a write that went through after all would show in
-    // the last comparison.
+    // the comparison with the old contents.
     profile->SetProperty("TotalMoney", 99);
     // Called only to take away the lines logged so far, so that the next call returns just what
     // the save reports.
@@ -163,6 +171,13 @@
               lines.end());
     // A failed save must leave the old contents whole, neither emptied nor partly written.
     EXPECT_EQ(ReadFile(), before);
+    // The profile itself is unharmed: with the file writable again the same save goes through. The
+    // 99 read back also shows that the value reaches the file, so the comparison above would have
+    // noticed it.
+    profile->Save(false);
+    cProfile back;
+    back.Load(kName);
+    EXPECT_FLOAT_EQ(back.GetProperty("TotalMoney"), 99);
 }
 
 TEST_F(ProfileTest, TheDefaultsRaiseStatesAndNeverLowerThem)
@@ -308,21 +323,24 @@
     profile->LevelCompleted("challenge_01", false);
     EXPECT_EQ(State("level_1_03"), cProfile::kLevelUnlocked);
     EXPECT_EQ(State("challenge_02"), cProfile::kLevelUnlocked);
+    // The file written so far goes, so that the one read below can only come from the next
+    // completion.
+    ASSERT_TRUE(std::filesystem::remove(File()));
     profile->LevelCompleted("level_1_02", true);
     EXPECT_EQ(State("level_1_04"), cProfile::kLevelLocked); // its prerequisite is no level
     EXPECT_EQ(State("level_menu"), cProfile::kLevelLocked); // no list: never opened by completion
     // a completed level stays completed when a later completion unlocks it again
     EXPECT_EQ(State("level_1_02"), cProfile::kLevelExpert);
 
-    // the file was rewritten, listing every catalogue level and every name asked for
-    std::ifstream in(File(), std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str().rfind("MissionInProgress 0\r\n", 0), 0u);
+    // the file was written anew, listing every catalogue level and every name asked for
+    std::string text = ReadFile();
+    EXPECT_EQ(text.rfind("MissionInProgress 0\r\n", 0), 0u);
+    // the result of this very completion is in it
+    EXPECT_NE(text.find("SetLevelState \"level_1_02\" 3\r\n"), std::string::npos);
     // Checking a prerequisite asks for its state and so leaves a record, even for a name that no
     // level has.
-    EXPECT_NE(text.str().find("SetLevelState \"level_1_1O\" 0\r\n"), std::string::npos);
-    EXPECT_NE(text.str().find("SetLevelState \"level_1_03\" 1\r\nSetLevelState \"level_1_04\" 0\r\n"),
+    EXPECT_NE(text.find("SetLevelState \"level_1_1O\" 0\r\n"), std::string::npos);
+    EXPECT_NE(text.find("SetLevelState \"level_1_03\" 1\r\nSetLevelState \"level_1_04\" 0\r\n"),
               std::string::npos);
 }
 
